The two helpers behind the search picker tests are harder to read than their job requires. The modal-window helper wraps its checks in a lambda that is called on the spot, without saying that this is how a failed check still closes the window. The station helper reads a grid column by a bare number in its own loop. Both should state their intent plainly, with the same checks and results, so that new picker cases are easy to build on them.

In `doubleClickAndWork`, the timer callback holds a second lambda that is defined and called immediately. The reason is that `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The inner lambda absorbs that return, so that the line after it, which calls `opened->done(0)` on a window still visible, is always reached. Without that call a failed check would leave the modal window open and the test stuck in its message loop. Nothing in the code explains this, and the trailing `}();` looks like something a tidy-up could safely flatten, which would break the clean-up without any passing test noticing.

A scope guard says the same thing directly. I declare it first in the callback with `qScopeGuard`, which belongs to the Qt library the tests already use, and then write the checks at the callback's own level. Keeping the nested lambda and adding a comment would also work, but the reader would still have to match two scopes to see what runs last. The guard captures `opened` by value, and its condition is the same visibility test as before, so a window that `work` has already closed with OK or Cancel is not given a second result.

Take a window that opens but does not become active. Today the failed `QVERIFY` on `qWaitForWindowActive` leaves the inner lambda, `work` is skipped, and `done(0)` runs on the next line. With the guard, the same failure leaves the callback itself, `work` is skipped again, and `done(0)` runs as the guard goes out of scope. One difference exists outside the ordinary paths: if `work` throws, the present code skips `done(0)`, whereas the guard closes the window during unwinding. That suits a helper which promises to close a window left open.

`stations` has a smaller form of the same problem. It walks the rows from 1 and reads column 2, and the reader has to know that 2 is the station column. The table window helpers already offer `column`, which collects a grid column from row 1 on, and the station database header names the column `rcStation`, whose value is 2. With those two, only the trimming remains as this helper's own work. A cell holding "Big Radio" followed by blanks gives "Big Radio" both ways, and a grid with only its heading row gives an empty vector both ways. I include `stationdb.h` directly rather than rely on another header to bring in the name.

The signatures and return types stay compatible, since `Cells` is an alias for `std::vector<std::string>`, so the calls in the tests need no change. No new test case is needed, because the existing picker tests go through both helpers. The closing path after a failed check can only be exercised by a failing test, so I would check it once by hand, by making a check inside `work` fail and another before it, and confirming that the run continues.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -19,6 +20,7 @@
 #include "mainwindowtest.h"
 #include "programwindows.h"
 #include "radiogroup.h"
+#include "stationdb.h"
 #include "tablewindowtest.h"
 #include "textroutines.h"
 
@@ -26,25 +28,27 @@
 
 namespace {
 
-std::vector<std::string> stations(MainWindow *m) {
-    std::vector<std::string> v;
-    const GridModel &g = m->resultGrid->grid();
-    for (int r = 1; r < g.rowCount(); ++r) v.push_back(trim(g.cell(2, r)));
-    return v;
+// The names of the listed stations, without the blanks around them.
+Cells stations(MainWindow *m) {
+    Cells names = column(*m->resultGrid, rcStation);
+    for (std::string &name : names) name = trim(name);
+    return names;
 }
 
 // Double-clicks a box of the main window and works inside the modal window it
 // opens; a window left open is closed.
 void doubleClickAndWork(QWidget *box, QDialog *opened, std::function<void()> work) {
     QTimer::singleShot(0, opened, [opened, work] {
-        [&] {
-            QVERIFY(opened->isVisible());
-            QCOMPARE(QApplication::activeModalWidget(), opened);
-            QApplication::setActiveWindow(opened);
-            QVERIFY(QTest::qWaitForWindowActive(opened));
-            work();
-        }();
-        if (opened->isVisible()) opened->done(0);
+        // A failed check returns from here at once: the guard closes the window
+        // then too, so that the double click below comes back.
+        const auto closeLeftOpen = qScopeGuard([opened] {
+            if (opened->isVisible()) opened->done(0);
+        });
+        QVERIFY(opened->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), opened);
+        QApplication::setActiveWindow(opened);
+        QVERIFY(QTest::qWaitForWindowActive(opened));
+        work();
     });
     QTest::mouseDClick(box, Qt::LeftButton);
 }
